The process page can show its rows as a tree or as one flat list, but the tests cover the flat list far less than the tree. The category filters are not checked there at all, and the search only in passing. Please let a test start with the page already in the flat list. Then check there that a filter or a search shows its matches without extra parent rows, that a process starting in between joins the list and finds its parent once the tree returns, and that ending a parent keeps its child listed. The existing tests should keep starting with the tree.

`makePage` takes no argument today. It calls `RefreshClick` and returns the page in whatever layout the page chooses for itself. A test that wants the flat list has to trigger `MenuItem_Tree` on its own and remember that this item is a toggle. That is a small hurdle, but it explains why most expectations are written for the tree, where a match appears together with the rows above it.

The two layouts deserve separate expectations because they answer a filter differently. In the tree, a process that does not match may still have to be shown because a matching one hangs below it. In the flat list there is nothing to hang from, so any row besides the matches is a mistake. A fault that kept former parents visible after the layout changed would look perfectly normal in the tree.

I give `makePage` a parameter of a small enum, `Rows`, with the values `Tree` and `Flat`, and make `Tree` the default. Calls without an argument still compile and still ask for the tree. I prefer the enum to a `bool`, because `makePage(Rows::Flat)` says at the call what the test is about, while `makePage(false)` would send the reader back to the fixture.

Since the menu item toggles, triggering it blindly would be fragile. The new code compares `isChecked()` with the wanted layout and triggers only when they differ. With `Rows::Flat` on a page whose item is checked, the comparison is true against false, so the item is triggered and the list becomes flat. With the default on the same page, it is true against true and nothing happens. Should a page ever come up flat, perhaps from a stored setting, the default would bring the tree back.

The layout is set after `RefreshClick`, so the rows exist when the item is triggered. That is the order a person follows, and `TreeAndFlatView` already works that way: it triggers the item on a filled page and then finds that the root's direct children are all the nodes. I therefore rely on behaviour that is already checked.

The first new test runs the category filters on a flat page. It begins by asserting that the root has 9 children and that the model holds 9 nodes in total, because the rest would mean little if the option had not produced a flat list. For filter 2 it expects `explorer.exe` and `svchost.exe` alone, with a label that reads 2/9. `csrss.exe` must not appear there, although it stands above both of them in the tree.

The label's match count comes from the size of the expected list, so the table needs no second number that could drift from the names. Filter 0 is handled after the loop, since its label is the plain total without a slash. Running it last also shows that rows hidden by filter 4 come back, as all 9 have to be visible again.

The second new test does the same for the search box. For the text `editor` it expects `editor.exe` and `helper.exe`: the latter matches through its folder, and no ancestor accompanies them. `system32` gives the three processes from that folder, and a text that occurs nowhere gives an empty list. Adding category 2 to `system32` leaves only `svchost.exe`, which shows that the two conditions are combined in this layout too. I do not switch layouts while a filter is in force, because what the page does at that moment is a separate question.

In `TreeAndFlatView` the flat phase is brief: the item goes off, the root count is compared with the total, and the item goes on again. I use that phase to start process 1100 with parent 600 and call the timer handler once. The 9 processes of the fixture, process 1000 and this one make 11, and both the root count and the total must say so. If the tick placed the newcomer below its parent, the total would still be 11 but the root count would be 10. Once the tree is back, `parentPid(1100)` has to be 600, just as it is for 1000.

Ending a process matters in the flat list because `DeleteNode` and `DeleteNodes` take a node's subtree with it. In the flat list `editor.exe`, process 600, has no children in the model, although `helper.exe`, process 700, names it as its parent. The third new test answers Yes, ends 600 and expects exactly one request to the source, for 600. The node for 600 must then be gone while the one for 700 is still found. A removal that followed the recorded parent ids instead of the model's own structure would fail there.

I leave out what happens to the child when its parent is ended in the tree. The model's interface suggests that the subtree goes too, but whether the page moves the children first still has to be checked, and I do not want to fix a guess as an expectation. The test for ending also puts its answer in the queue before the click, since the question is put and answered inside `Click`.

I considered running the existing filter and search tables over both layouts with an outer loop. That would need a second list of names for each entry, and it would build two pages on one machine, where a setting stored by the first could probably affect the second. Separate tests each get a fresh machine from `SetUp`, keep their tables short, and name the layout when they fail. The price is a few repeated file names, which I accept because the expected lists really are different in the two layouts.

@@ -88,7 +88,10 @@
   // MainStripe points at a member of the fixture and would dangle once the fixture is destroyed.
   void TearDown() override { MainStripe = nullptr; }
 
-  std::unique_ptr<TForm_PM> makePage() {
+  // How the page lays out its rows: children below their parents, or all of them in one list.
+  enum class Rows { Tree, Flat };
+
+  std::unique_ptr<TForm_PM> makePage(Rows rows = Rows::Tree) {
     auto page = std::make_unique<TForm_PM>(nullptr, src);
     // With the starter off, the tests decide when the list is refreshed, by calling the click and
     // timer handlers themselves.
@@ -96,6 +99,9 @@
     page->resize(1000, 700);
     page->show();
     page->RefreshClick();
+    // The menu item toggles, so it is triggered only when the page stands in the other layout.
+    if (page->MenuItem_Tree->isChecked() != (rows == Rows::Tree))
+      page->MenuItem_Tree->trigger();
     return page;
   }
   // The rows a person sees: a row shows when neither it nor any row above it is hidden.
@@ -187,6 +193,34 @@
   }
 }
 
+// In the flat list no row is there as a parent: a filter shows its matches and nothing else.
+TEST_F(ProcessPage, FlatListFiltersShowTheMatchesAlone) {
+  auto page = makePage(Rows::Flat);
+  TVirtualTreeModel* model = page->VirtualDrawTree_PM_QX20->Model();
+  ASSERT_EQ(model->RootNodeCount(), 9);
+  ASSERT_EQ(model->TotalCount(), 9);
+  const struct {
+    int filter;
+    QStringList names;
+  } cases[] = {
+      {1, {MESSAGE_PM_IDLE_PROC_NAME, QStringLiteral("System"), QStringLiteral("csrss.exe")}},
+      {2, {QStringLiteral("explorer.exe"), QStringLiteral("svchost.exe")}},
+      {3, {QStringLiteral("editor.exe"), QStringLiteral("helper.exe"), QStringLiteral("legacy32.exe")}},
+      {4, {QStringLiteral("svchost.exe"), QStringLiteral("winedevice.exe")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    page->MenuItem_Filter_Filter[c.filter]->trigger();
+    EXPECT_EQ(visibleNames(*page), c.names);
+    EXPECT_EQ(page->Label_Filter->text(),
+              Counted(MESSAGE_PROCESSES, 9, 1, QString::number(c.names.size()) + QStringLiteral("/9")));
+  }
+  // Without a filter the rows hidden by the last one come back.
+  page->MenuItem_Filter_Filter[0]->trigger();
+  EXPECT_EQ(visibleNames(*page).size(), 9);
+  EXPECT_EQ(page->Label_Filter->text(), Counted(MESSAGE_PROCESSES, 9));
+}
+
 TEST_F(ProcessPage, SearchMatchesPathCompanyOrDescription) {
   auto page = makePage();
   // The matches rest on the paths, as FakeSource hands out no version block. "editor" finds
@@ -238,6 +272,27 @@
   // Clearing the search leaves the category in force, so explorer.exe returns as its second match.
   EXPECT_EQ(visibleNames(*page), (QStringList{QStringLiteral("csrss.exe"), QStringLiteral("explorer.exe"),
                                               QStringLiteral("svchost.exe")}));
+}
+
+// The search in the flat list: a match deep in the tree shows here without the rows above it.
+TEST_F(ProcessPage, FlatListSearchShowsTheMatchesAlone) {
+  auto page = makePage(Rows::Flat);
+  const struct {
+    const char* text;
+    QStringList names;
+  } cases[] = {
+      {"editor", {QStringLiteral("editor.exe"), QStringLiteral("helper.exe")}},
+      {"system32", {QStringLiteral("csrss.exe"), QStringLiteral("svchost.exe"), QStringLiteral("winedevice.exe")}},
+      {"nothing-like-this", {}},
+  };
+  for (const auto& c : cases) {
+    page->CurvyEdit_Filter->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(visibleNames(*page), c.names) << c.text;
+  }
+  // A category narrows the search here too.
+  page->CurvyEdit_Filter->setText(QStringLiteral("system32"));
+  page->MenuItem_Filter_Filter[2]->trigger();
+  EXPECT_EQ(visibleNames(*page), QStringList{QStringLiteral("svchost.exe")});
 }
 
 // Each level of the tree indents the name once more: the name column widens until the deepest
@@ -309,8 +364,14 @@
   EXPECT_FALSE(page->MenuItem_Tree->isChecked());
   // The list is flat exactly when the root's direct children are all the nodes there are.
   EXPECT_EQ(model->RootNodeCount(), model->TotalCount());
+  // A process started meanwhile joins the flat list and finds its parent once the tree is back.
+  src->add(1100, 600, QStringLiteral("C:\\Program Files\\Editor\\later.exe"));
+  page->QuibThreadTimer_PMTimer();
+  EXPECT_EQ(model->RootNodeCount(), 11);
+  EXPECT_EQ(model->TotalCount(), 11);
   page->MenuItem_Tree->trigger();
   EXPECT_EQ(parentPid(1000), 600);
+  EXPECT_EQ(parentPid(1100), 600);
 }
 
 TEST_F(ProcessPage, WhatMayBeDoneToWhichNode) {
@@ -376,6 +437,19 @@
   // FakeSource still lists 700 after EndProcess, so the node is gone because ending removes it,
   // not because a refresh missed the process.
   EXPECT_EQ(page->PM->FindNode_ByID(page->VirtualDrawTree_PM_QX20->Model(), 700), nullptr);
+}
+
+// editor.exe is the parent of helper.exe, but in the flat list its row holds no other row.
+TEST_F(ProcessPage, EndingAParentInTheFlatListKeepsItsChild) {
+  auto page = makePage(Rows::Flat);
+  select(*page, 600);
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  page->QuibButton_Terminate->Click();
+  ASSERT_EQ(src->ended.size(), 1);
+  EXPECT_EQ(src->ended[0].first, 600u);
+  TVirtualTreeModel* model = page->VirtualDrawTree_PM_QX20->Model();
+  EXPECT_EQ(page->PM->FindNode_ByID(model, 600), nullptr);
+  EXPECT_NE(page->PM->FindNode_ByID(model, 700), nullptr);
 }
 
 TEST_F(ProcessPage, SearchAddressIsPercentEncoded) {
